When a start-up layout case fails, its message names only the first argument, so cases that begin with the same switch cannot be told apart. In the mode cases, the program folder and key variant checks name no case at all. Each check in both loops should identify the case by its full argument list, with an empty list recognisable, so that a failure points to the right case.

The layout loop builds its failure label, `first`, from `c.arguments[0]`, or "(none)" when the list is empty, and streams it into its seven checks. The comment above it claims that the first argument is enough to tell the cases apart. That does not hold for the file-cipher mode, because a cipher run with further arguments is a batch run without a window, while the cipher switch alone opens the encryption panel. The two situations have opposite layouts but start with the same argument.

Two lists make this concrete. For {"-BK7#LmmP"} the label is "-BK7#LmmP", and for {"-BK7#LmmP", "-fc", "-d"} it is again "-BK7#LmmP". If `showWindow` were wrong for one of them, the message would fit both, and the reader would have to infer the case from the expected value. With the whole list in brackets the labels become "[-BK7#LmmP]" and "[-BK7#LmmP][-fc][-d]", which differ at a glance.

The mode loop already joins the arguments in brackets, so the right format exists and only needs sharing. It has two weaknesses of its own, though. Its last two checks, on `programFolder` and `keyVariant`, stream nothing, so a failure there gives the line but not the case, even though the check runs once per case. Also, an empty argument list yields an empty label, which looks the same as a missing one. I therefore want one helper, `argumentText`, that returns "(none)" for an empty list and the bracketed arguments otherwise, and I want both loops to use it. Copying the joining loop into the layout test would also work, but then the two formats could drift apart, and the handling of an empty list would have to be written twice.

The edge case to get right is the difference between no arguments and one empty argument. The helper gives "(none)" for the first and "[]" for the second, so they stay distinct. A literal argument "(none)" would appear as "[(none)]", so it cannot be mistaken for an empty list either. For a non-empty list in the mode loop the label stays what it is today: {"-Er6413T%"} still gives "[-Er6413T%]". In the layout loop I rename the local variable to `text`, because `first` would no longer describe it, and the comment about the first argument has to go because it is wrong.

No expected value changes, and no check is dropped or loosened, so the tests accept and reject exactly the same program behaviour as before. The difference appears only in what a failing check prints. I see no need for a separate test of the helper: it is a few lines of string joining used only for messages, and a check on its output would pin the wording of a diagnostic rather than anything the engine does.

@@ -19,6 +19,19 @@
 // Casts the enum value straight to int, so the case table relies on the enum's underlying values.
 int directionOf(const CipherSwitches& s) {
     return s.direction ? static_cast<int>(*s.direction) : kNoDirection;
+}
+
+// Names a case in a failure message by its whole argument list. Each argument stands in brackets,
+// so empty and stray ones show exactly; "(none)" stands for an empty list.
+std::string argumentText(const Args& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& a : arguments) {
+        text += "[" + a + "]";
+    }
+    return text;
 }
 
 // Each case lists the arguments in order, because a switch counts only after the cipher switch and
@@ -60,12 +73,8 @@
         {{"-Er6413T%T", "-BK7#LmmP", "-d", "-fc", "-U"}, kGeneration, true, true, 0, 0, ""},
         {{"-Er6413T%"}, kInitial, false, true, 0, 0, ""},
     };
-    // The arguments are joined in brackets so a failure shows empty and stray arguments exactly.
     for (const Case& c : cases) {
-        std::string text;
-        for (const std::string& a : c.arguments) {
-            text += "[" + a + "]";
-        }
+        const std::string text = argumentText(c.arguments);
         // The program folder is passed through unchanged, and keyVariant is 1 in every case,
         // whatever the mode.
         const StartupState s = readStartupState(c.arguments, "/opt/v/");
@@ -75,8 +84,8 @@
         EXPECT_EQ(directionOf(s.cipher), c.direction) << text;
         EXPECT_EQ(s.cipher.requestMask, c.requestMask) << text;
         EXPECT_EQ(s.cipher.controlFilePath, c.controlFile) << text;
-        EXPECT_EQ(s.programFolder, "/opt/v/");
-        EXPECT_EQ(s.cipher.keyVariant, 1);
+        EXPECT_EQ(s.programFolder, "/opt/v/") << text;
+        EXPECT_EQ(s.cipher.keyVariant, 1) << text;
     }
 }
 
@@ -144,15 +153,14 @@
     };
     for (const Case& c : cases) {
         const StartupLayout l = startupLayout(readStartupState(c.arguments, "/"));
-        // The first argument is enough to tell these cases apart in a failure message.
-        const std::string first = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(l.showWindow, c.shown) << first;
-        EXPECT_EQ(l.panel, c.panel) << first;
-        EXPECT_EQ(l.resize, c.resize) << first;
-        EXPECT_EQ(l.width, c.width) << first;
-        EXPECT_EQ(l.height, c.height) << first;
-        EXPECT_EQ(l.caption, c.caption) << first;
-        EXPECT_EQ(l.welcomeExitCaption, c.exitCaption) << first;
+        const std::string text = argumentText(c.arguments);
+        EXPECT_EQ(l.showWindow, c.shown) << text;
+        EXPECT_EQ(l.panel, c.panel) << text;
+        EXPECT_EQ(l.resize, c.resize) << text;
+        EXPECT_EQ(l.width, c.width) << text;
+        EXPECT_EQ(l.height, c.height) << text;
+        EXPECT_EQ(l.caption, c.caption) << text;
+        EXPECT_EQ(l.welcomeExitCaption, c.exitCaption) << text;
     }
 }
 
